The help window has no way to search the text of a page. Its controls are Back, Contents and Close, so someone who opens help on a topic and wants one particular word must scroll and read until it turns up. Let the reader type text and step to its next or previous occurrence in the current page, by button or with the platform's usual find keys. The search should begin near what is on screen, carry on from the other end of the page when it runs out, and say plainly when the page does not contain the text.

The constructor gives the help window three buttons. Back is wired to QTextBrowser::backward, Contents calls showContext with HelpContext::Contents, and Close closes the window. Below that row sits m_browser and nothing else. QTextBrowser can search its document, but it brings no user interface for it, so the reader can only scroll. This matters here because help opens at a topic anchor inside a page: the text being looked for may be well above or below the place where the window opened.

The missing piece is therefore a small find row: a text field, Previous and Next buttons, and a label for the result. I place it under the browser, because the upper row is about moving between pages, while searching happens within one page. The browser stays the first widget created, so the new field comes after it in the tab order.

The search itself goes into a helper in the anonymous namespace, next to contextTable. It needs only the browser, the text and the search flags, so it does not have to become a member, and the class declaration stays as it is. The widgets can be locals in the constructor for the same reason: the lambdas capture them, and they are children of the window, like the existing buttons.

I could call QTextEdit::find on m_browser directly, but wrapping would then be awkward. That function moves the visible cursor, so trying again from the top means moving the cursor first and restoring it if the second attempt fails too. QTextDocument::find returns a cursor and leaves the widget alone. I can search once from the starting point, once more from the far end, and touch the browser only when there is a match. A failed search therefore changes neither the selection nor the scroll position.

The starting point needs some care. Scrolling to an anchor does not move the text cursor, so after help opens halfway down a page the cursor is still at the beginning. Searching from there would throw the reader back to the top of the page. I therefore use the text cursor only if its rectangle intersects the viewport, and otherwise take the position at the top left of the visible area. After a match, ensureCursorVisible brings the cursor on screen, so the next step continues from that match. If the reader then scrolls away, the search resumes from what is on screen.

Take a short page that fits the window and reads "Select the modem. Reset the modem.", with the cursor at position 0. At present there is nowhere to type "modem". With the find row, Enter selects positions 11 to 16, and Next selects 28 to 33. Another Next finds nothing further, starts again from the beginning and returns to 11 to 16. Previous from there starts again from the end and selects 28 to 33. Searching for "printer" on the same page fails in both attempts, so the selection stays where it is and the label reads "Not found on this page".

That message must not outlive the situation it describes. It is cleared when the text changes, when a search succeeds, and when the browser emits sourceChanged, because a failed search on one page says nothing about the next. An empty field is a separate case: Previous and Next are disabled then, but the find-next and find-previous keys can still be pressed. Reporting "not found" for no text would be silly, so those keys move the focus to the field instead.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own habits. Find focuses the field and selects its contents, ready for overtyping, and Enter in the field means Next. The mnemonics for Find, Previous and Next are F, P and N, which do not collide with B, C and L on the existing buttons. The shortcuts belong to the help window, so they should not interfere with find keys in the windows that open help through ShowHelp.

The search ignores case, which is the default of QTextDocument::find and suits help text. It also works paragraph by paragraph, so a phrase that runs across a paragraph boundary is not matched. I accept that, since a reader normally looks for a word or a short term. I leave out options for case or whole words, because they would add controls to a window that should stay simple.

A test can construct a HelpWindow, show a context, type a word known to be on that page and press Enter, then check that the browser's selected text equals the word, ignoring case. Repeating Next past the last occurrence should give the first one again, and Previous from the first should give the last. A nonsense word should leave the selection unchanged and set the message, and a move to another page should clear it. Callers such as the preferences and phone book dialogs only use ShowHelp and InstallHelpKey, so nothing changes for them.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,6 +38,27 @@
         return map;
     }();
     return table;
+}
+
+// Selects the nearest match in the direction of the search, going on from the other end of the
+// page if need be. Without any match the selection and the scroll position stay as they are.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    // Jumping to an anchor or scrolling leaves the text cursor behind: start at what is on screen.
+    QTextCursor start = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        start = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -62,14 +87,55 @@
     connect(contents, &QPushButton::clicked, this, [this] { showContext(HelpContext::Contents); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *findText = new QLineEdit(this);
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto *previous = new QPushButton(tr("&Previous"), this);
+    auto *next = new QPushButton(tr("&Next"), this);
+    auto *findStatus = new QLabel(this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this, [previous, next, findStatus](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    const auto find = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else if (findInPage(m_browser, findText->text(), flags))
+            findStatus->clear();
+        else
+            findStatus->setText(tr("Not found on this page"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findStatus);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     resize(720, 620);
 }
 
